When the CRT recombination on disk runs in its streamed form and the requested window starts above product word 0, some results are wrong. The correction that enters at word u is applied only when the window contains word u or begins there, and the one that wraps round to word 0 only when the window begins at word 0. If the unstored words below the window would have rippled such a carry or borrow upwards, the stored words come out one off. A window should hold exactly the words that the full product has at those positions.

The streamed recombination computes two halves of the product, shifts them right by one bit as it goes, and at the end has two small corrections left. One is `low_top >> 1`, which belongs at product word u. The other is `high_top >> 1`, which has weight 2^(64u) and therefore comes back in at word 0. The present code applies the first only under `u >= start && end > u`, and the second only under `start == 0`. In every other case the correction is dropped without a check.

Dropping it is usually harmless, because a single unit added at word u or word 0 is normally absorbed by the first word it meets. It is not harmless when the words between that entry point and `start` are all ones for a +1, or all zeros for a -1. Then the unit runs through all of them and lands in the first stored word. Those words are never written, since `write_window` clips them, so nothing downstream can notice the loss.

An exact case is u = 2 with the product 2^96, whose word 3 is 1 and whose other words are 0. The residues are X = 2^32 and Y = 2^64 + 1 - 2^32, with c = 0. X + Y has the words 1 and 0 and a carry of 1, and X - Y has the words 0xffffffff and 1 and a carry of -1. The parity p is 1, so `low_top` is 2 and `high_top` is 0. After the shift, word 2 is 0xffffffff and word 3 is 0, with +1 still due at word 2. For the window [3, 4) the present condition fails because u is less than `start`, and the file keeps 0. With the new code word 2 is noted as all ones, the +1 passes it, and word 3 becomes 1.

The borrow at word 0 has the same weakness. Take u = 2 again, with the low half 0xffffffff and the high half 2^64 - 2^32 + 1. Here X is 1 and Y is 2^33 - 1, so X + Y is 2^33 and p is 0. The shifted low half has word 0 equal to 0 and word 1 equal to 1, and `high_top` is -1, which leaves a borrow for word 0. For the window [1, 2) the present code stores 1, because `start` is not 0. The correct word is 0, and the new code reaches it because the only unstored word is zero and lets the borrow through.

To decide this correctly I need very little about the unstored words: whether they are all ones and whether they are all zeros. Two flags per half are enough, and `HalfStream` is the natural home for them since it already carries the per-half state. The words are in the buffer just before `write_window` clips them, so no further disk access is needed to look at them. The scan stops as soon as both flags are false, which on ordinary data happens at the first word.

The obvious alternative is to widen the window downwards, write the extra words and propagate through them. That needs room in the output file which the caller has not provided, or another temporary file. Reading both residues a second time would also work, but it doubles the input of the step for a rare event. The flags avoid both costs.

The shifted stream leaves the top word of each half until the final carries are known, so those two words are written separately. They have to go through the same helper as the rest. Otherwise a window starting at or above u could treat the low half as uniform without having looked at word u - 1. When a half has no words below the window, both flags keep their initial true value, and the carry goes straight in. A window starting at 0 therefore gets the same carries at the same places as today.

Each flag describes a half before any correction, so I have to be sure that one correction does not invalidate the flags used by the other. A nonzero carry at word u needs p = 1, because `low_top` must reach 2, and the borrow at word 0 needs p = 0, because `high_top` must be -1. At most one of them is nonzero, and I want that argument in a comment beside the code. A wrap into a window that starts above u must pass the unstored words of both halves, so it is tested against both sets of flags.

The bounds need care as well. The carry for word u enters the file at `max(start, u)`, and the count runs from there to `end`. The wrapped borrow enters at `start`, so its count becomes `end - start`, which equals the old `end` when `start` is 0. The repeated trip round the top remains only for the complete window, since only there is word 0 stored directly above the top word in the ring.

`CRT_recombine_disk` promises its callers the product words of the window, so an exact result is what they already expect. A test should use a buffer below 3u words to force the streamed form, and run the two examples above with their windows. It should also compare every window of a product with long runs of zero or all-ones words against the same slice of the full product, including windows that start at u - 1, u and u + 1. A buffer small enough for several chunks would show that the flags survive from one chunk to the next.

@@ -71,7 +71,27 @@
     int64_t carry;       // running carry of the u-word sum or difference
     uint32_t pending;    // last sum word of the previous chunk
     uint64_t first_pos;  // product position of the half's word 0 (0 or u)
-};
+    // Whether the half's words below the window, which are not stored, are all ones or all zeros (both when
+    // there are none): a +1 or a -1 that enters at the half's word 0 reaches the window only through these.
+    bool ones = true, zeros = true;
+};
+
+// Stores the product words [pos, pos + cnt) that lie in the window and notes those below it in the half.
+void store_words(const SwapView& view, uint64_t start, uint64_t end, HalfStream& h, uint64_t pos, uint64_t cnt,
+                 const uint32_t* w) {
+    const uint64_t below = pos < start ? std::min(cnt, start - pos) : 0;
+    for (uint64_t i = 0; i < below && (h.ones || h.zeros); i++) {
+        h.ones = h.ones && w[i] == 0xffffffffu;
+        h.zeros = h.zeros && w[i] == 0;
+    }
+    view.write_window(4 * start, 4 * end, 4 * pos, 4 * cnt, w);
+}
+
+// What is left of a carry of -1, 0 or 1 into the half's word 0 once it has run through the words below the
+// window.
+int64_t carry_past_dropped(const HalfStream& h, int64_t carry) {
+    return (carry > 0 && h.ones) || (carry < 0 && h.zeros) ? carry : 0;
+}
 
 void emit_shifted(const SwapView& view, uint64_t start, uint64_t end, HalfStream& h, uint32_t* w, uint64_t pos,
                   uint64_t cnt) {
@@ -81,7 +101,7 @@
     // w[i] is product word first_pos + pos + i - 1; chunk 0 has no word before its first.
     const uint64_t skip = pos == 0 ? 1 : 0;
     if (cnt == skip) return;
-    view.write_window(4 * start, 4 * end, 4 * (h.first_pos + pos + skip - 1), 4 * (cnt - skip), w + skip);
+    store_words(view, start, end, h, h.first_pos + pos + skip - 1, cnt - skip, w + skip);
 }
 
 void recombine_streamed(SwapFile* out, uint64_t out_offset, uint64_t start, uint64_t end, SwapFile* Cc,
@@ -115,22 +135,28 @@
     const int64_t low_top = lo.carry + p, high_top = hi.carry + p;
     const uint32_t tops[2] = {(lo.pending >> 1) | (uint32_t(low_top & 1) << 31),
                               (hi.pending >> 1) | (uint32_t(high_top & 1) << 31)};
-    view.write_window(4 * start, 4 * end, 4 * (u - 1), 4, &tops[0]);
-    view.write_window(4 * start, 4 * end, 4 * (2 * u - 1), 4, &tops[1]);
+    store_words(view, start, end, lo, u - 1, 1, &tops[0]);
+    store_words(view, start, end, hi, 2 * u - 1, 1, &tops[1]);
+    // A carry into word u needs p = 1 (low_top = 2), a borrow at word 0 needs p = 0 (high_top = -1): at most
+    // one of them is nonzero, so it meets the words below the window as they were noted.
     int64_t wrap = high_top >> 1;
-    if (u >= start && end > u) {
-        // Only words [u, end) are stored: a window that ends below u has nothing to carry into.
-        const int32_t left = nmd_propagate_carry_u32(out, out_offset + 4 * (u - start), end - u, buffer, buffer_words,
-                                                     int32_t(low_top >> 1));
+    const uint64_t first = std::max(start, u);
+    if (end > first) {
+        // Only words [first, end) of the high half are stored: a window that ends below u has nothing to carry
+        // into, one that starts above u gets what passes the words [u, start).
+        const int64_t in = carry_past_dropped(hi, low_top >> 1);
+        const int32_t left = nmd_propagate_carry_u32(out, out_offset + 4 * (first - start), end - first, buffer,
+                                                     buffer_words, int32_t(in));
         if (end == 2 * u) wrap += left;
     }
     // 2^(64u) = 1 modulo R^2 - 1: the top carry comes back in at word 0, also into a window that ends below
-    // the top, whose low words need it as much.
-    if (start == 0)
-        while (wrap != 0) {
-            wrap = nmd_propagate_carry_u32(out, out_offset, end, buffer, buffer_words, int32_t(wrap));
-            if (end != 2 * u) break;
-        }
+    // the top, whose low words need it as much. A window that starts higher gets what passes the words below
+    // it, in both halves when it starts above u.
+    wrap = carry_past_dropped(hi, carry_past_dropped(lo, wrap));
+    while (wrap != 0) {
+        wrap = nmd_propagate_carry_u32(out, out_offset, end - start, buffer, buffer_words, int32_t(wrap));
+        if (start != 0 || end != 2 * u) break;
+    }
 }
 
 }  // namespace
